The undo and redo test for block ids only exercises a statement that is retyped and one that is added. It never removes a block, which is the case where an undo must bring back blocks that were released. After the undo it also compares only the list of ids, so an id that came back on a statement with the wrong slot text would pass. Cover removing one statement and removing everything below Start, through repeated undo and redo. Check after an undo that the id names the statement with its earlier text.

Block ids exist so that caches, marks and results can keep a number instead of a pointer and look the block up again later. That promise is hardest to keep when a block has been released and the history has to make it anew. The undo and redo test is where I expect it to be pinned down, so I start with what that test does around its undo.

It picks a statement with an input field, remembers its id in `retypedId`, types `777` into slot 0 and links a palette copy after Start. After `history.undo()` it checks that `programIds(studio)` equals `before` and that `addedId` is gone. In that direction the undo takes a statement away and puts one slot text back. It never has to bring back a statement that no longer exists, and that is the gap I want to close.

The second weakness is what gets compared after the undo. `QCOMPARE(programIds(studio), before)` looks only at numbers in order. Suppose the slot held `50` before the typing, and a faulty undo restored every id but left `777` in the slot. The id lists would match, and the lines that follow the undo directly would pass. With the earlier text kept in `textBefore` and compared with the slot of the statement found by `retypedId`, the same fault gives `777` against `50`, and the test fails there.

To ask that question the way the program does, I need to look a statement up by its id. A small helper that walks `mainChain(studio)` and returns the statement with the given id, or null, is enough. I considered counting statements with `statementWithField` again, but that finds a block by its place in the chain, not by its id. Its argument would also have to change whenever the chain gains or loses a statement with an input field of its own ahead of that block. The helper does not need to descend into slots, because every block I look up is a statement of the main chain.

For the removal I want two sizes of loss, so a data-driven test with two rows fits. One row unlinks a single statement and releases it with `deleteTree`, which also releases what stands in its slots. The other cuts the chain after Start and hands the rest to `deleteChain`, which covers bars and slot contents too. I go through the block operations and not through `deleteSelection`, because the field's own operations bracket their undo steps. With the block operations, the single `history.record()` after the removal is clearly the one that makes the step.

Both rows watch the same statement. I type `777` into it before the history starts, so its slot text is known whatever the factory put there, and I keep its signature. The pointer must not be used after the removal, since the block is released by then. Only the id, the signature and the text survive as plain values. That is also exactly the situation of code that keeps an id across an undo.

One hazard belongs to removal in particular. Once the blocks are gone, nothing in the program holds their ids, yet the history can still bring them back. If a new block took one of those freed numbers, an undo could put two blocks under one id. So I make a palette copy right after the removal and check that its id is not in `before`. I release the copy before the record, so that it plays no part in the recorded step.

After the record, the lookup by the watched id must give null in both rows. Then I run undo and redo twice. Each undo must give back the whole list `before`, and the watched id must lead to a statement with the kept signature and `777` in slot 0. Each redo must give the list `after`. The second round matters because its undo has to restore blocks that a redo took away, not blocks that the test removed by hand.

I compare ids, signature and slot text, and leave out positions and the generated sketch. Those say nothing more about whether an id names the right block. Generating the sketch between history steps would also bring another part of the program into a test about identity. The signature and the typed text together are enough to notice an id that landed on a different statement.

These checks should hold with the program as it stands. The history keeps the program as a project document and promises that an undo gives back exactly what was there, slot texts included, and new blocks take the next free id. The existing assertions all stay as they are; the retyping test only gains the text comparison after its undo. The new test uses the same `CodeSaver` and `EditHistory` setup as that test and needs no further include.

@@ -86,6 +86,16 @@
     return nullptr;
 }
 
+// The statement of the main chain with this id; null when it holds none.
+CodeBlock *statementWithId(StudioField &studio, quint32 id)
+{
+    for (CodeBlock *block : mainChain(studio)) {
+        if (block->id() == id)
+            return block;
+    }
+    return nullptr;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -101,6 +111,8 @@
 private slots:
     void initTestCase();
     void undoAndRedoGiveBlocksTheirIdsBack();
+    void undoGivesRemovedBlocksTheirIdsBack_data();
+    void undoGivesRemovedBlocksTheirIdsBack();
     void saveAndOpenKeepEveryId();
     void idsAboveAnyGivenYetAreReadBackExactly();
     void pasteGivesNewIds();
@@ -137,6 +149,7 @@
     CodeBlock *retyped = statementWithField(studio, 2);
     QVERIFY(retyped);
     const quint32 retypedId = retyped->id();
+    const QString textBefore = retyped->getArgBlock(0)->lineEditText;
     ProgramParts::typeIn(retyped, 0, QStringLiteral("777"));
     CodeBlock *added = studio.copyOf(0, "void:Вперед на %int см");
     added->linkAfter(studio.field->getStartBlock());
@@ -148,6 +161,9 @@
     QVERIFY(history.undo());
     QCOMPARE(programIds(studio), before);
     QVERIFY(!programIds(studio).contains(addedId));
+    const CodeBlock *back = statementWithId(studio, retypedId);
+    QVERIFY(back);
+    QCOMPARE(back->getArgBlock(0)->lineEditText, textBefore);
 
     QVERIFY(history.redo());
     QCOMPARE(programIds(studio), after);
@@ -161,6 +177,57 @@
     CodeBlock *fresh = studio.copyOf(0, "void:Вперед на %int см");
     QVERIFY(!after.contains(fresh->id()));
     CodeBlock::deleteTree(fresh);
+}
+
+// Removed blocks are released, so an undo makes them anew: each comes back
+// under the id it had, and that id names the same statement as before.
+void tst_BlockIds::undoGivesRemovedBlocksTheirIdsBack_data()
+{
+    QTest::addColumn<bool>("wholeChain");
+    QTest::newRow("one statement") << false;
+    QTest::newRow("everything below Start") << true;
+}
+
+void tst_BlockIds::undoGivesRemovedBlocksTheirIdsBack()
+{
+    QFETCH(bool, wholeChain);
+    StudioField studio;
+    ProgramFactory(studio.field.get()).buildFlightScript(120);
+    CodeBlock *watched = statementWithField(studio, 2);
+    QVERIFY(watched);
+    ProgramParts::typeIn(watched, 0, QStringLiteral("777"));
+    const quint32 watchedId = watched->id();
+    const QString signature = watched->signature;
+    CodeSaver saver(dir.path() + "/", "sketch");
+    EditHistory history(studio.field.get(), &saver);
+    history.reset(true);
+    history.record();
+    const QVector<quint32> before = programIds(studio);
+
+    if (wholeChain) {
+        CodeBlock::deleteChain(studio.field->getStartBlock()->cutAfter());
+    } else {
+        watched->unlink();
+        CodeBlock::deleteTree(watched);
+    }
+    // The ids just freed are still the history's: a new block takes none of them.
+    CodeBlock *fresh = studio.copyOf(0, "void:Вперед на %int см");
+    QVERIFY(!before.contains(fresh->id()));
+    CodeBlock::deleteTree(fresh);
+    QVERIFY(history.record());
+    const QVector<quint32> after = programIds(studio);
+    QVERIFY(!statementWithId(studio, watchedId));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(history.undo());
+        QCOMPARE(programIds(studio), before);
+        const CodeBlock *back = statementWithId(studio, watchedId);
+        QVERIFY(back);
+        QCOMPARE(back->signature, signature);
+        QCOMPARE(back->getArgBlock(0)->lineEditText, QStringLiteral("777"));
+        QVERIFY(history.redo());
+        QCOMPARE(programIds(studio), after);
+    }
 }
 
 void tst_BlockIds::saveAndOpenKeepEveryId()
